The page bar and its keys move one page at a time, so on a sign with 40 pages the operator may step through dozens of pages to reach one, without seeing which pages hold a message.

Let the operator press the PAGINA label to pick any page the sign has from a menu that marks the shown page and those with a message. Ctrl+PageUp should go to the first page, Ctrl+PageDown to the last page with a message. Opening the menu may store the typed rows. A row that cannot be stored must still prevent leaving the page, and a read-back must not be disturbed.

The page bar offers two movements today. PageDown runs cmdSubir_Click and PageUp runs cmdBajar_Click, and the comment beside those keys says that they mean the next page and the previous one. The label between the arrows is made by makeLabel as a plain QLabel, so it displays the page number and reacts to nothing.

That is tolerable for a program of three pages and tedious for a long one. Suppose pages 1, 2, 3 and 17 hold messages and page 1 is shown. Reaching page 17 takes sixteen presses of PageDown, thirteen of which land on empty pages. Nothing on the bar tells the operator that page 17 is the one to look for, so they may well go on past it.

The need has two parts: a way to reach any page directly, and a view of which pages are in use. A dialog that asks for a number would cover only the first part, and it would have to reject numbers outside the sign's range. A menu covers both, because it lists only pages that exist and can mark the ones with a message. The label already names the page, so it is the natural thing to press.

Forty entries in a flat menu would be taller than many screens. I therefore group the pages by ten into submenus. A 40-page sign gives four submenus, from "Páginas 1 a 10" to "Páginas 31 a 40", and a 20-page sign gives two. A page with a message is bold, and so is the title of its group, so the operator need not open each group to search. The shown page has a check mark.

The range must follow the sign. PageEditor keeps an optional page count that stays unset until a sign is detected, and paging then stops at page 40. reachablePages follows the same rule: it takes the detected count, or MessageStore::kPagesInUse when there is none. As a result, a message on page 25 is neither offered nor chosen by Ctrl+PageDown while a 20-page sign is detected.

Whether a page holds a message should be decided the way the editor decides what to display. ShowPage fills rows up to the first entry for which PageEditor::shows is false, so a page whose first entry fails that test has nothing to display. holdsMessage asks exactly this of row 0. A page with an empty first row and stray entries further down therefore counts as empty, which agrees with what the operator would see there.

Leaving a page has obligations that a jump must respect. SaveShownPage commits the rows into a page index. It returns false when a row cannot be stored, after reporting the refusal and putting the focus on the control at fault. goToPage calls it with currentPage() - 1, because that argument counts from 0 while currentPage() counts from 1, and it stays on the page when the result is false. It also returns at once during a read-back, and when the requested page is already shown.

goToPage then calls showPageNumber(page, 1) rather than relying on the default of no guaranteed rows. With 1, the first row is on the screen even when the chosen page is empty, so the operator can start typing there. On a page with messages, the rows appear according to the stored entries in any case.

The store can lag behind the screen, because typing is committed when the focus leaves a row and pressing a QLabel does not normally move the focus. If the operator has just typed the first message on page 5 and presses the label, page 5 would look empty. Both the menu and Ctrl+PageDown therefore call commitQuietly first. Opening the menu can thus create the undo step that leaving the row would have created anyway. If a row cannot be stored, the quiet commit says nothing, and the refusal appears only when the operator actually tries to leave.

With the earlier example and no sign detected, Ctrl+PageDown on page 1 makes lastPageInUse start at 40 and walk down to 17. goToPage then commits page index 0 and shows page 17. In an entirely empty program the walk stops at 1, so the key does nothing on page 1 and returns to page 1 from any other page. Ctrl+PageUp always asks for page 1.

The two new keys need the same setup as the existing ones: an action of the frame with a window-wide shortcut. I move that setup into addWindowKey and let the present loop use it too, so PageUp and PageDown keep their handlers and their context. The new actions also carry captions, and the menu lists them below the groups, which lets the operator discover the keys there. I still need to check that no other part of the window claims Ctrl+PageUp or Ctrl+PageDown, since Qt treats a shared shortcut as ambiguous.

QLabel has no clicked signal, and PageEditor's class declaration has no event handler that I could use for this. A small event filter owned by the label is enough, and it leaves makeLabel and the label's type alone. It reacts to the press rather than the release, as a menu bar does, and it needs no Q_OBJECT because it declares no signals or slots. The pointing-hand cursor and the "Elegir página" tooltip show that the label can be pressed.

I build the menu afresh at each press instead of keeping one up to date. Page count, shown page and contents can all change between two openings, and a fresh menu reads them once. WA_DeleteOnClose disposes of it together with its submenus, while the two shared actions belong to the frame and survive. A read-back could in principle begin while the menu is open, and the check inside goToPage covers that case.

A test should fill pages 1 and 17, trigger Ctrl+PageDown and expect currentPage() to be 17, then trigger Ctrl+PageUp and expect 1. With a page count of 20 and a further message on page 25, the key should still stop at 17. Other cases worth pinning down are an unstorable row that keeps the page and emits refused, a read-only editor that ignores the label and both keys, and a menu whose bold and checked entries match the store and the shown page.

@@ -1,4 +1,5 @@
-// The editor frame's fixed layout: page bar, headings, picture and the 20 rows, and their wiring.
+// The editor frame's fixed layout: page bar, headings, picture and the 20 rows, and their wiring;
+// also the page menu that the bar's label opens.
 #include "editor/PageEditor.h"
 
 #include "document/ProgramDocument.h"
@@ -6,22 +7,51 @@
 #include "editor/Colors.h"
 #include "editor/Fonts.h"
 #include "editor/Layout.h"
+#include "model/MessageStore.h"
 #include "session/OperatorTexts.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zlx {
 
 namespace {
+
+// Runs a function when its label is pressed with the mouse; a QLabel has no signal for it.
+class PressWatcher : public QObject
+{
+public:
+    PressWatcher(QLabel *label, std::function<void()> pressed)
+        : QObject(label)
+        , m_pressed(std::move(pressed))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 
 // Caption text is painted white through the palette's WindowText role so it reads on the frame's
 // dark blue.
@@ -50,6 +80,81 @@
     return button;
 }
 
+// An action of the frame on a key that works wherever the focus lies in the window.
+QAction *addWindowKey(QWidget *frame, const QKeySequence &key, const QString &caption = QString())
+{
+    auto *action = new QAction(caption, frame);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    frame->addAction(action);
+    return action;
+}
+
+// The functions below count pages from 1, as the operator does.
+int reachablePages(const PageEditor &editor)
+{
+    return editor.pageCount().value_or(MessageStore::kPagesInUse);
+}
+
+// ShowPage stops at the first entry that is not shown, so the first row decides.
+bool holdsMessage(const MessageStore &store, int page)
+{
+    return PageEditor::shows(store.entry(page - 1, 0));
+}
+
+// Page 1 when no page holds a message.
+int lastPageInUse(const MessageStore &store, int pages)
+{
+    int page = pages;
+    while (page > 1 && !holdsMessage(store, page))
+        --page;
+    return page;
+}
+
+// Stays on the shown page during a read-back and when one of its rows cannot be stored.
+void goToPage(PageEditor &editor, int page)
+{
+    if (editor.isReadOnly() || page == editor.currentPage())
+        return;
+    if (!editor.SaveShownPage(editor.currentPage() - 1))
+        return;
+    // At least the first row is shown, so that an empty page can be typed into at once.
+    editor.showPageNumber(page, 1);
+}
+
+void makeBold(QAction *action)
+{
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+}
+
+// One submenu for every ten pages. Pages with a message, and their submenus, are bold; the shown
+// page is checked. The menu deletes itself when it closes.
+QMenu *makePageMenu(PageEditor *editor, const MessageStore &store)
+{
+    constexpr int kGroup = 10;
+    auto *menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int pages = reachablePages(*editor);
+    for (int first = 1; first <= pages; first += kGroup) {
+        const int last = std::min(first + kGroup - 1, pages);
+        QMenu *group = menu->addMenu(QStringLiteral("Páginas %1 a %2").arg(first).arg(last));
+        for (int page = first; page <= last; ++page) {
+            QAction *action = group->addAction(QStringLiteral("Página %1").arg(page));
+            action->setCheckable(true);
+            action->setChecked(page == editor->currentPage());
+            if (holdsMessage(store, page)) {
+                makeBold(action);
+                makeBold(group->menuAction());
+            }
+            QObject::connect(action, &QAction::triggered, editor,
+                             [editor, page] { goToPage(*editor, page); });
+        }
+    }
+    return menu;
+}
+
 }  // namespace
 
 // m_undoKeys is made in the initializer list, before any row exists, because wireRow registers
@@ -77,6 +182,7 @@
     m_cmdBajar = makeArrowButton(this, "cmdBajar", ":/art/bajar.png", twipsRect(0, 120, 495, 465));
     m_lblPagina = makeLabel(this, "lblPagina", QStringLiteral("PAGINA:  1"), fonts::bold12(),
                             twipsRect(840, 240, 1695, 255));
+    m_lblPagina->setCursor(Qt::PointingHandCursor);
     m_cmdSubir = makeArrowButton(this, "cmdSubir", ":/art/subir.png", twipsRect(2640, 120, 495, 465));
 
     m_cmdAgregar = new QPushButton(QStringLiteral("Agregar Fila"), this);
@@ -115,18 +221,37 @@
     connect(m_cmdAgregar, &QPushButton::clicked, this, &PageEditor::cmdAgregar_Click);
     m_cmdBajar->setToolTip(texts::shortcutTip(QStringLiteral("Página anterior"), QStringLiteral("RePág")));
     m_cmdSubir->setToolTip(texts::shortcutTip(QStringLiteral("Página siguiente"), QStringLiteral("AvPág")));
+    m_lblPagina->setToolTip(QStringLiteral("Elegir página"));
     // The window's keys for the arrows, whatever control has the focus: a box never sees them,
     // so an effect box neither steps its list nor runs its rule on them.
     for (const auto &[key, handler] : {std::pair{Qt::Key_PageDown, &PageEditor::cmdSubir_Click},
                                        std::pair{Qt::Key_PageUp, &PageEditor::cmdBajar_Click}}) {
-        // With WindowShortcut the key works wherever the focus lies in the window; PageDown moves
-        // to the next page and PageUp to the previous one.
-        auto *action = new QAction(this);
-        action->setShortcut(QKeySequence(key));
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-        connect(action, &QAction::triggered, this, handler);
-    }
+        // PageDown moves to the next page and PageUp to the previous one.
+        connect(addWindowKey(this, QKeySequence(key)), &QAction::triggered, this, handler);
+    }
+    // With Ctrl the same keys go to the first page and to the last one that holds a message.
+    QAction *firstPage = addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                      QStringLiteral("Primera página"));
+    connect(firstPage, &QAction::triggered, this, [this] { goToPage(*this, 1); });
+    QAction *lastPage = addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                     QStringLiteral("Última página con mensaje"));
+    connect(lastPage, &QAction::triggered, this, [this] {
+        if (m_readOnly)
+            return;
+        // Rows typed but not stored yet count as the shown page's message.
+        commitQuietly();
+        goToPage(*this, lastPageInUse(m_document.store(), reachablePages(*this)));
+    });
+    new PressWatcher(m_lblPagina, [this, firstPage, lastPage] {
+        if (m_readOnly)
+            return;
+        commitQuietly();  // for the same reason; a row at fault is reported on leaving the page
+        QMenu *menu = makePageMenu(this, m_document.store());
+        menu->addSeparator();
+        menu->addAction(firstPage);
+        menu->addAction(lastPage);
+        menu->popup(m_lblPagina->mapToGlobal(m_lblPagina->rect().bottomLeft()));
+    });
 
     // Changes made elsewhere re-show the page; changes that come from this view only re-mark the
     // rows (see onDocumentChanged).
